The mission pictures test is awkward to read and extend. Whether a sprite lacks its picture is decided in the middle of the tree walk, through a flag that later casts overwrite, so the precedence has to be worked out from the order of the statements. Every panel check then repeats the same comparison with an empty list of strings. Please make the rule readable on its own and state each panel check once, with the same sprites judged the same way. A failure must still point at the panel's line and give each sprite's class and position; its wording may change.

The fixture walks a sprite tree and collects every descendant that has no picture. For each child it sets `empty` to false, then tries three casts in turn: `VBitmapSprite`, `VBaseSpriteWithBitmapClip` and `VStrMotiveFrame`. Each cast that succeeds assigns `empty` again. After the last one, a true flag adds a string with the class name, left and top to `out`, and the walk descends into the child in either case.

The weakness is that the rule and the traversal are interleaved. The rule is a question about one sprite: does it lack what it draws from? A reader has to follow a mutable flag through three independent `if` statements to see that the last matching cast wins. The present code needs a two-line comment to explain that overwriting, which suggests that the control flow does not express it well.

The second weakness is in the tests. Six checks have the form `EXPECT_EQ(Missing(x), std::vector<std::string>{})`. The interesting part is the panel, but most of each line is an empty vector that serves only as the expected value. It also needs a second `Missing` overload, whose sole job is to create the vector, call the collecting overload and return the result. Anyone adding a panel has to copy that whole expression.

I move the rule into its own predicate, `DrawsFromNothing`, which takes one sprite and returns as soon as a cast matches. Because the last match wins today, the early returns have to run in the opposite order: `VStrMotiveFrame` first, then `VBaseSpriteWithBitmapClip`, then `VBitmapSprite`, and false for anything else. If I kept the present order and merely added returns, the first match would win, which is the reverse precedence. In the sprite headers these three classes are separate branches under `AbstractSprite`, so the order probably makes no difference for today's sprites, but keeping it means that I do not have to rely on that.

Take a `VButtonSprite` at 10,20 whose clip is null. Under the present lines the bitmap cast fails, the clipped cast succeeds and sets `empty` to true, and the frames cast fails, so `out` receives "VButtonSprite at 10,20". Under the new lines the frames cast fails, the clipped cast succeeds and the predicate returns true, so the same string goes into `out`. If the button has a clip whose surface is not null, both versions give false and nothing is collected. A plain `AbstractSprite` used as a container matches no cast and is not reported in either version.

For the checks I want one call that says the panel is complete. Writing `EXPECT_TRUE(Missing(x).empty())` would be short, but a failure would then say only that the value was false, and the names of the sprites would be lost. A void helper with the `EXPECT_EQ` inside it would keep the names but would report the helper's line instead of the panel's, unless every caller also set up a trace. Returning a `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test body, and the result carries the list. GoogleTest is already used here, so no include is needed.

`FindsEveryPicture` therefore collects into a local vector, succeeds when it is empty, and otherwise fails with a message that lists the entries one per line. Suppose a panel had a `VBitmapSprite` at 0,0 without a surface and the button above without a clip. Today the assertion fails because a vector of two strings differs from an empty one. With the new helper it fails with "sprites without a picture:" followed by "VBitmapSprite at 0,0" and "VButtonSprite at 10,20" on lines of their own. The outcome is the same and the strings are the same; only the surrounding text differs.

The collecting `Missing` keeps its signature and its recursion. It still descends into sprites that are themselves empty, and it still checks only descendants, so the panel passed in is not judged. The returning overload loses its last caller once the six checks use the new helper, so that helper takes its place. The comment about overwriting would become false, so I replace it with one that states the precedence at the predicate.

In the tests, the loops over the prize codes and the banners keep streaming `code` and `banner` into the assertion. `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does, so a failure still says which of "01_500", "03_12", "TaskSucc" or "TaskFail" was involved. The panels, the way they are constructed and the `EXPECT_GT` on the button's width are unaffected.

The two existing tests are the right thing to pin this down, because they cover all six panel checks and each must keep demanding an empty list. The point to verify in review is the failing side, since a passing run does not exercise the message: a missing clip must turn the result into a failure, and each entry must appear in it. The strictness is preserved because success is returned only when `missing` is empty, which is exactly the condition that the comparison with an empty vector expresses today.

@@ -38,18 +38,22 @@
         return res;
     }
 
-    // The class names of the sprites below that draw from nothing.
+    // Whether the sprite itself lacks the picture or clip it draws from; its children do not count.
+    // The first match decides: a motive frame is judged by its clip, a clipped sprite by its clip
+    // and the clip's surface, a bitmap sprite by its surface. Any other sprite needs no picture.
+    static bool DrawsFromNothing(AbstractSprite& sprite) {
+        if (auto* frames = dynamic_cast<VStrMotiveFrame*>(&sprite)) return frames->GetClip() == nullptr;
+        if (auto* clipped = dynamic_cast<VBaseSpriteWithBitmapClip*>(&sprite))
+            return clipped->GetClip() == nullptr || clipped->GetClip()->GetSurface() == nullptr;
+        if (auto* bitmap = dynamic_cast<VBitmapSprite*>(&sprite)) return bitmap->GetSurface() == nullptr;
+        return false;
+    }
+
+    // Collects the class names and positions of the sprites below that draw from nothing.
     static void Missing(AbstractSprite& sprite, std::vector<std::string>& out) {
         for (int32_t i = 0; i < sprite.GetChildren().Count(); ++i) {
             AbstractSprite* child = sprite.GetChildren()[i];
-            bool empty = false;
-            // The casts run in turn and a later match overwrites `empty`, so a sprite that is also
-            // a clipped sprite is judged by its clip.
-            if (auto* bitmap = dynamic_cast<VBitmapSprite*>(child)) empty = bitmap->GetSurface() == nullptr;
-            if (auto* clipped = dynamic_cast<VBaseSpriteWithBitmapClip*>(child))
-                empty = clipped->GetClip() == nullptr || clipped->GetClip()->GetSurface() == nullptr;
-            if (auto* frames = dynamic_cast<VStrMotiveFrame*>(child)) empty = frames->GetClip() == nullptr;
-            if (empty)
+            if (DrawsFromNothing(*child))
                 out.push_back(child->ClassName() + " at " + std::to_string(child->GetLeft()) + "," +
                               std::to_string(child->GetTop()));
             // The walk is depth first and descends into empty sprites too. The root sprite itself
@@ -57,10 +61,16 @@
             Missing(*child, out);
         }
     }
-    static std::vector<std::string> Missing(AbstractSprite& sprite) {
-        std::vector<std::string> out;
-        Missing(sprite, out);
-        return out;
+
+    // Succeeds when no sprite below draws from nothing; a failure lists those that do, one a line.
+    static ::testing::AssertionResult FindsEveryPicture(AbstractSprite& sprite) {
+        std::vector<std::string> missing;
+        Missing(sprite, missing);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sprites without a picture:";
+        for (const std::string& name : missing) failure << "\n  " << name;
+        return failure;
     }
 
 private:
@@ -70,27 +80,27 @@
 TEST_F(MissionPicturesTest, TheHallsPanelsFindEveryPicture) {
     auto res = LoadScreen("hall");
     VLeadTask_UnStart offered(*res);
-    EXPECT_EQ(Missing(offered), std::vector<std::string>{});
+    EXPECT_TRUE(FindsEveryPicture(offered));
     VLeadTask_Start running(*res);
-    EXPECT_EQ(Missing(running), std::vector<std::string>{});
+    EXPECT_TRUE(FindsEveryPicture(running));
     VLeadTask_Prize prize(*res);
     // One prize panel is reused for both codes. The streamed code names the prize that failed.
     for (const char* code : {"01_500", "03_12"}) {
         prize.SetPrize(code);
-        EXPECT_EQ(Missing(prize), std::vector<std::string>{}) << code;
+        EXPECT_TRUE(FindsEveryPicture(prize)) << code;
     }
     for (const char* banner : {"TaskSucc", "TaskFail"}) {
         TTaskStateSprite state(res->GetClips().GetClip(banner), false, res->GetClips().GetClip("TaskSuccBgLight"));
-        EXPECT_EQ(Missing(state), std::vector<std::string>{}) << banner;
+        EXPECT_TRUE(FindsEveryPicture(state)) << banner;
     }
 }
 
 TEST_F(MissionPicturesTest, TheTablesPanelsFindEveryPicture) {
     auto res = LoadScreen("table");
     VLeadTask_Evolve progress(*res, 250, 307);
-    EXPECT_EQ(Missing(progress), std::vector<std::string>{});
+    EXPECT_TRUE(FindsEveryPicture(progress));
     VLeadTask_BtnEvolve button(*res);
-    EXPECT_EQ(Missing(button), std::vector<std::string>{});
+    EXPECT_TRUE(FindsEveryPicture(button));
     EXPECT_GT(button.GetWidth(), 0);
 }
 
